An item's "Duration" reaches the phone only when its value converts to a number of seconds. A host that stores the length as a clock text, such as "3:45" or "1:02:03.5", gets no duration on the new object, and nothing says why.

Please accept minutes:seconds and hours:minutes:seconds texts, with two digits in each part after the first and an optional decimal fraction on the seconds, and send them as the matching number of milliseconds. Numeric durations must give the same result as today, and texts that are not well-formed clock times should be treated as they are now.

The branch for WPD_MEDIA_DURATION runs when the item property is "Duration" in the kNsMetadata namespace and the phone supports the key. It asks VariantChangeType for a VT_R8, multiplies by 1000, truncates, and stores the result with SetUnsignedLargeIntegerValue. When the conversion fails, the branch executes continue, so the key is never written for that record and the send goes on without it.

That is reasonable for a value that means nothing, but a clock text does mean something. Item properties are VARIANTs, so a host is free to store the length as a BSTR, and "3:45" is a very common way to write one. The colon makes it no number, so the conversion to VT_R8 fails and the length is lost, although the information is right there in the value. No error and no log line comes out of this branch either.

With "3:45" the present code therefore leaves WPD_MEDIA_DURATION unset. In the new code the first part is 3, the second part is 45, the sum is 3 * 60 + 45 = 225 seconds, and the value stored is 225000. With "1:02:03.5" the present code again stores nothing, while the new code gets 3723 seconds plus half a second, which is 3723500 milliseconds.

Numbers have to keep their present results. A VT_R8 of 225.5 gives 225500 today and must still give 225500. The text "225" converts to a number today and gives 225000, so a text without any colon must not be claimed by the clock reader. I make the reader require at least two parts, and whatever it does not recognise goes on to the same VariantChangeType call as before.

I try the clock form before the numeric conversion and not after it. The two forms do not overlap, because a clock text needs a colon and a plain number has none. Trying it first means that the result for a well-formed clock text does not depend on how the conversion treats a colon. It also leaves the numeric path as one unbroken sequence that ends in the existing range test.

I consider converting the text to VT_DATE and taking the time of day from it, since that needs no parser. It is the wrong tool here. A date conversion reads "3:45" as a quarter to four, so three hours and forty-five minutes, and it depends on the locale. It also has no way to express a length such as "75:30". A small reader with a fixed format gives one answer everywhere.

The format needs definite rules. The first part may be any count of minutes or hours, so "75:30" is 75 minutes and 30 seconds, which is 4530000 milliseconds. Each later part must have exactly two digits and be below 60, because "3:5" could mean five seconds or fifty and "1:75" is no clock time. There may be two or three parts. With four parts, as in "1:02:03:04", the meaning of the first one is a guess, so the reader refuses it.

The first part needs a bound so that the arithmetic cannot overflow. Six digits are far more than any media file needs, and 999999 hours are about 3.6e12 milliseconds, which fits easily in a ULONGLONG. The parts themselves are read as int, and six digits fit there too. A longer run of digits makes the text no clock time, and it is then handled by the numeric conversion as it is today.

For the fraction I add the digits directly in milliseconds: the first digit counts hundreds, the second tens and the third ones, and further digits add nothing. This cuts off everything below a millisecond, which matches the std::trunc on the numeric path. Working in integers also avoids a product of doubles that can land just below a whole millisecond and lose one in the truncation. A point without any digit after it makes the text malformed.

The reader must reach the end of the text. Something like "3:45 min" or "3:45-4:00" is not accepted with its tail ignored, since a half-understood length is worse than a missing one. A minus sign at the front is refused as well, because the first character has to be a digit. Such texts fall through to VariantChangeType, so they get the treatment they have now.

The loop body in SetMetadataToObject is already dense, and a second input form inside it would make it harder to follow. I therefore move the whole decision into a helper in the unnamed namespace that takes the VARIANT and returns a std::optional<ULONGLONG>. An empty result stands for each of the present continue cases: a value that does not convert, a negative one, and one that is endless or too large. The call site then only skips or stores. This needs the <optional> header.

The helper looks at the value as a clock text only when its type is VT_BSTR and the string pointer is not NULL. A NULL BSTR means the empty text in the host's item library, and it goes straight to the numeric conversion as before. The range test moves with its comment and its bounds unchanged, so a negative number of seconds still writes nothing. "0:00" gives zero milliseconds and is stored, just as a numeric 0 is stored today.

Nothing changes for the caller's side of SetMetadataToObject. The send passes its value set and gets it back filled, and the only visible difference is that WPD_MEDIA_DURATION is now present for items with a clock text. The type written stays an unsigned 64-bit integer in milliseconds, so the phone sees the same kind of value as before. The comment at the top of the file should say which forms a duration may take, because a reader looks there first.

A test should send an item whose "Duration" is "3:45" and expect 225000, then "1:02:03.5" and expect 3723500, and "75:30" and expect 4530000. It should pin the refusals too: "3:5", "1:75", "1:02:03:04" and "3:45." must leave the key unset, assuming that the numeric conversion rejects texts with colons, as I expect. Finally, the numeric value 225.5, the text "225" and a negative number should keep their present outcomes. The phone in such a test has to support WPD_MEDIA_DURATION for the format, or the branch is never reached.

@@ -1,6 +1,8 @@
 // CZMTPTransfer: the WPD values of an object that a send creates or updates, from one host
 // item: file names, format and content type, the release date of a year, the DRM flag, and
-// every item property the property maps join to a key the phone supports.
+// every item property the property maps join to a key the phone supports.  A duration goes
+// out in milliseconds; the item gives it as a number of seconds or as a clock text, "3:45"
+// or "1:02:03.5".
 #include "zmtptransfer/zmtptransferobj.h"
 
 #include "zmtptransfer/zitemaccess.h"
@@ -16,6 +18,7 @@
 #include <platform/zhost/znamespaces.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,11 @@
 // Release years the date conversion takes; any other year sets no date.
 constexpr int MIN_YEAR = 100;
 constexpr int MAX_YEAR = 9999;
+// A clock text: minutes:seconds or hours:minutes:seconds.  The first part has up to
+// MAX_CLOCK_DIGITS digits, each later one exactly two and a value below 60.
+constexpr int MIN_CLOCK_PARTS = 2;
+constexpr int MAX_CLOCK_PARTS = 3;
+constexpr int MAX_CLOCK_DIGITS = 6;
 
 // The file name cut to 90 characters with its extension kept; an extension that long
 // leaves only the cut of the whole name.
@@ -44,6 +52,53 @@
     if (nValue > MAX_YEAR) return MAX_YEAR + 1;
   }
   return nValue;
+}
+
+bool IsDigitAt(const CStringW& strText, int nPos) {
+  return nPos < strText.GetLength() && strText.GetAt(nPos) >= u'0' && strText.GetAt(nPos) <= u'9';
+}
+
+// The number whose digits start at nPos, which moves past them; -1 when there is no digit
+// or more than nMaxDigits of them.
+int ReadClockPart(const CStringW& strText, int& nPos, int nMaxDigits) {
+  const int nStart = nPos;
+  int nValue = 0;
+  for (; IsDigitAt(strText, nPos); ++nPos) {
+    if (nPos - nStart == nMaxDigits) return -1;
+    nValue = nValue * 10 + (strText.GetAt(nPos) - u'0');
+  }
+  return nPos > nStart ? nValue : -1;
+}
+
+// The milliseconds of a clock text, what is below a millisecond cut off; none for any other
+// text, a plain number included.
+std::optional<ULONGLONG> ClockMilliseconds(const CStringW& strText) {
+  int nPos = 0;
+  const int nFirst = ReadClockPart(strText, nPos, MAX_CLOCK_DIGITS);
+  if (nFirst < 0) return std::nullopt;
+  ULONGLONG nSeconds = static_cast<ULONGLONG>(nFirst);
+  int nParts = 1;
+  while (nPos < strText.GetLength() && strText.GetAt(nPos) == u':') {
+    const int nStart = ++nPos;
+    const int nPart = ReadClockPart(strText, nPos, 2);
+    if (nPart < 0 || nPart >= 60 || nPos - nStart != 2) return std::nullopt;
+    if (++nParts > MAX_CLOCK_PARTS) return std::nullopt;
+    nSeconds = nSeconds * 60 + static_cast<ULONGLONG>(nPart);
+  }
+  if (nParts < MIN_CLOCK_PARTS) return std::nullopt;
+  ULONGLONG nMilliseconds = nSeconds * 1000;
+  if (nPos < strText.GetLength() && strText.GetAt(nPos) == u'.') {
+    ++nPos;
+    if (!IsDigitAt(strText, nPos)) return std::nullopt;
+    // Worth 100, 10 and 1 ms; the digits after the third add nothing.
+    int nWorth = 100;
+    for (; IsDigitAt(strText, nPos); ++nPos) {
+      nMilliseconds += static_cast<ULONGLONG>((strText.GetAt(nPos) - u'0') * nWorth);
+      nWorth /= 10;
+    }
+  }
+  if (nPos != strText.GetLength()) return std::nullopt;
+  return nMilliseconds;
 }
 
 // One property of an item, as its enumeration gives it.
@@ -83,6 +138,21 @@
   return vecProperties;
 }
 
+// The milliseconds of an item's duration: a clock text, else a number of seconds; none for
+// a value that is neither.
+std::optional<ULONGLONG> DurationMilliseconds(const VARIANT& varValue) {
+  if (varValue.vt == VT_BSTR && varValue.bstrVal) {
+    const std::optional<ULONGLONG> nClock = ClockMilliseconds(CStringW(varValue.bstrVal));
+    if (nClock) return nClock;
+  }
+  CComVariant varSeconds;
+  if (FAILED(::VariantChangeType(&varSeconds, &varValue, 0, VT_R8))) return std::nullopt;
+  const double dMilliseconds = std::trunc(varSeconds.dblVal * 1000.0);
+  // A negative or endless duration is no duration.
+  if (!(dMilliseconds >= 0.0 && dMilliseconds < 1.8e19)) return std::nullopt;
+  return static_cast<ULONGLONG>(dMilliseconds);
+}
+
 }  // namespace
 
 void CZMTPTransfer::SetMetadataToObject(IZItem* pItem, IPortableDeviceValues* pValues, GUID& guidFormat,
@@ -163,13 +233,9 @@
         if (!bSupported) continue;
         if (IsEqualPropertyKey(record.key, WPD_MEDIA_DURATION) && property.strName == u"Duration" &&
             property.strNamespace == kp::zhost::kNsMetadata) {
-          CComVariant varSeconds;
-          if (FAILED(::VariantChangeType(&varSeconds, &property.varValue, 0, VT_R8))) continue;
-          const double dMilliseconds = std::trunc(varSeconds.dblVal * 1000.0);
-          // A negative or endless duration is no duration.
-          if (!(dMilliseconds >= 0.0 && dMilliseconds < 1.8e19)) continue;
-          ZTHROW_IF_FAILED(pValues->SetUnsignedLargeIntegerValue(WPD_MEDIA_DURATION,
-                                                                 static_cast<ULONGLONG>(dMilliseconds)));
+          const std::optional<ULONGLONG> nMilliseconds = DurationMilliseconds(property.varValue);
+          if (!nMilliseconds) continue;
+          ZTHROW_IF_FAILED(pValues->SetUnsignedLargeIntegerValue(WPD_MEDIA_DURATION, *nMilliseconds));
           continue;
         }
         zwpd::PropVariant pv;
